When a property in a layout holds a value of the wrong kind, the EReadError only says what was expected, for example "esperava-se um número inteiro". It does not say what the layout actually holds, so the user has to open the layout to find out whether it was a quoted number, an identifier or something else. A number outside 32 bits has the same problem.

The message should also state the value found, in Portuguese and on one line. Long texts and sets should be shortened, and a string list given by its count. The present wording must stay as the beginning of the message.

The six accessors of TPropertyValue each compare Kind with the kind they want and call WrongKind when the two differ. WrongKind receives only the property name and a description of what was wanted, so the message it builds can only report those two things. The value itself is at hand in the accessor at that moment, but it is dropped.

That matters because the message is meant for the person fixing a layout. "Valor inválido para a propriedade Height: esperava-se um número inteiro" is the same text whether the layout has a quoted "120", a True or a stray identifier. Each of these is a different mistake with a different correction. The layout reader completes the error with file and line, but the reader of the message still has to go there to learn what was wrong.

The range check in AsInteger is the most awkward case. A value of 2147483648 is an Integer and passes the first check, and then it fails with "esperava-se um inteiro de 32 bits". Somebody who sees a plain number in the layout gets no hint of which number was read. Showing the number makes the cause obvious.

The simplest design is to pass the value to WrongKind as a third argument and let it add a description of that value. Every accessor already goes through WrongKind, so each call only gains *this, and the conditions stay as they are. Composing the text in the accessors would repeat the same work six times. Doing it in the layout reader, where the exception is caught, would mean giving up the clear split in which this code says what is wrong and the reader says where.

I keep the present sentence and append to it, rather than rewording it. The property name and the expected kind stay at the start, exactly as they are now, and the new part begins with ", mas o layout traz ". Code that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so the tests that check these messages have to be looked at for that.

The description depends on Kind, because Kind decides which field of the value means anything. An Integer gives "o número" and its digits, a Boolean gives True or False as the layout writes them, and a String gives "o texto" with the content between double quotes. An Identifier gives "o identificador" and the name. The distinction between String and Identifier is important, since forgetting the quotes around a caption is an easy mistake and the two would otherwise look alike. After the switch I return a neutral phrase, so that a Kind outside the enumeration still yields a usable message and the compiler sees a return on every path.

Sets and string lists need separate treatment. A set is usually a handful of short names, so joining the members with commas inside brackets shows it much as the layout has it. The lines of a string list can be whole paragraphs, and one of them on its own says little, so I report how many there are. The count is enough to tell that a parenthesised list was given where something else was wanted. I handle the singular separately so that a list with one entry reads "uma lista de 1 texto".

Texts can be long, and a message that carries a whole memo would be worse than the present one. I therefore limit the quoted content to 60 bytes and mark the cut with three dots. The platform's messages are UTF-8, so the cut must not fall inside a character. If the byte just after the limit is a continuation byte, the end moves back until it reaches the lead byte, and the whole character is left out. Take a text of 59 letters "a" followed by "ção": the "ç" occupies the bytes at indexes 59 and 60, the byte at index 60 is a continuation byte, and so the excerpt is the 59 letters and the dots.

Control characters are the other risk to readability. A text with a line break in it would split the message over two lines, so bytes below 0x20 and the byte 0x7F become spaces in the excerpt. The bytes of multi-byte UTF-8 characters are all 0x80 or above and are not touched. The replacement works on a copy, so the value that the layout holds keeps its line breaks, and an accessor that succeeds still returns the same string or vector by reference.

Two examples show the difference. If Caption is given the integer 5, AsString today throws "Valor inválido para a propriedade Caption: esperava-se um texto entre aspas". With the change the same message goes on with ", mas o layout traz o número 5". If Height is 2147483648, AsInteger today ends at "esperava-se um inteiro de 32 bits", and afterwards it ends with "esperava-se um inteiro de 32 bits, mas o layout traz o número 2147483648". A Height of 2147483647 passes both checks before and after, and is returned as an int.

The effect on callers is small. Controls and forms call these accessors with just the property name, and the signatures do not change, so nothing in them has to move. The exception type stays EReadError, which is what the layout reader relies on to catch the error. The successful path gains no work either, because the description is built only once a check has failed.

The helper code belongs in the unnamed namespace beside WrongKind, since nothing outside needs to describe a value. The excerpt code uses std::size_t, so I include cstddef for it. std::to_string takes the 64-bit Integer and the item counts directly. The IntToStr of the platform takes an int and would not do for a number that fails precisely because it does not fit in one.

Tests should pin down one mismatch for each found kind, checking both the old beginning and the new ending of the message. They should cover 2147483648 as well as 2147483647, an empty set, which reads "o conjunto []", and lists with one and with two entries. For the excerpt, a text of exactly 60 bytes must appear whole, one of 61 plain letters must be cut to 60 and dots, and the "ção" text above must be cut before the "ç". A text with a line break should give a message with no line break in it.

@@ -2,6 +2,7 @@
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "vcl/SysUtils.h"
@@ -14,9 +15,55 @@
 // creation order; construction adds to that list and destruction removes from it, so both sides
 // stay in step. The base streaming methods refuse with an EReadError that has no file or line,
 // which the layout reader catches and completes.
-[[noreturn]] void WrongKind(const std::string& property, const char* wanted) {
-  throw EReadError("Valor inválido para a propriedade " + property + ": esperava-se " +
-                   wanted);
+
+// The most bytes of a text or set that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The text as a message quotes it: on one line, and cut when it is longer than kMaxExcerpt.
+std::string Excerpt(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() <= kMaxExcerpt) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names the kind and content of a value, to follow "o layout traz" in a message.
+std::string DescribeValue(const TPropertyValue& value) {
+  using TKind = TPropertyValue::TKind;
+  switch (value.Kind) {
+    case TKind::Integer:
+      return "o número " + std::to_string(value.Integer);
+    case TKind::Boolean:
+      return value.Boolean ? "True" : "False";
+    case TKind::String:
+      return "o texto \"" + Excerpt(value.Text) + "\"";
+    case TKind::Identifier:
+      return "o identificador " + Excerpt(value.Text);
+    case TKind::Set: {
+      std::string members;
+      for (const std::string& item : value.Items) {
+        if (!members.empty()) members += ", ";
+        members += item;
+      }
+      return "o conjunto [" + Excerpt(members) + "]";
+    }
+    case TKind::StringList:
+      // The lines may be whole paragraphs, so only their number is given.
+      if (value.Items.size() == 1) return "uma lista de 1 texto";
+      return "uma lista de " + std::to_string(value.Items.size()) + " textos";
+  }
+  return "um valor de tipo desconhecido";
+}
+
+[[noreturn]] void WrongKind(const std::string& property, const char* wanted,
+                            const TPropertyValue& found) {
+  throw EReadError("Valor inválido para a propriedade " + property + ": esperava-se " + wanted +
+                   ", mas o layout traz " + DescribeValue(found));
 }
 
 std::map<std::string, TComponentFactory>& Registry() {
@@ -29,35 +76,37 @@
 }  // namespace
 
 int TPropertyValue::AsInteger(const std::string& Property) const {
-  if (Kind != TKind::Integer) WrongKind(Property, "um número inteiro");
+  if (Kind != TKind::Integer) WrongKind(Property, "um número inteiro", *this);
   // Layout numbers are held in 64 bits, so the range is tested before the cast: 2147483647 passes,
   // 2147483648 throws.
-  if (Integer < INT32_MIN || Integer > INT32_MAX) WrongKind(Property, "um inteiro de 32 bits");
+  if (Integer < INT32_MIN || Integer > INT32_MAX) {
+    WrongKind(Property, "um inteiro de 32 bits", *this);
+  }
   return static_cast<int>(Integer);
 }
 
 bool TPropertyValue::AsBoolean(const std::string& Property) const {
-  if (Kind != TKind::Boolean) WrongKind(Property, "True ou False");
+  if (Kind != TKind::Boolean) WrongKind(Property, "True ou False", *this);
   return Boolean;
 }
 
 const std::string& TPropertyValue::AsString(const std::string& Property) const {
-  if (Kind != TKind::String) WrongKind(Property, "um texto entre aspas");
+  if (Kind != TKind::String) WrongKind(Property, "um texto entre aspas", *this);
   return Text;
 }
 
 const std::string& TPropertyValue::AsIdentifier(const std::string& Property) const {
-  if (Kind != TKind::Identifier) WrongKind(Property, "um identificador");
+  if (Kind != TKind::Identifier) WrongKind(Property, "um identificador", *this);
   return Text;
 }
 
 const std::vector<std::string>& TPropertyValue::AsSet(const std::string& Property) const {
-  if (Kind != TKind::Set) WrongKind(Property, "um conjunto entre colchetes");
+  if (Kind != TKind::Set) WrongKind(Property, "um conjunto entre colchetes", *this);
   return Items;
 }
 
 const std::vector<std::string>& TPropertyValue::AsStringList(const std::string& Property) const {
-  if (Kind != TKind::StringList) WrongKind(Property, "uma lista de textos entre parênteses");
+  if (Kind != TKind::StringList) WrongKind(Property, "uma lista de textos entre parênteses", *this);
   return Items;
 }
 
